Every entry under "otaa" and "abp" in lorawan_conf has to carry its own netId, and every "otaa" entry its own appEui, even though one gateway's devices usually share them. With many devices the same text is repeated everywhere, and a typo in one copy is easy to miss. Let lorawan_conf carry an optional "netId" (for both lists) and an optional "appEui" (for "otaa") directly beside "region". Entries that omit the member take that value, and an entry's own value wins. A malformed section-level value, ignored today, should stop start-up with a clear message.

The construction code reads every identifier from the entry itself. In the "otaa" loop, dev.appEui comes from hexMember<8>(&e, "appEui", ...) and dev.netId from hexMember<3>(&e, "netId", ...). The "abp" loop reads its netId from &e in the same way. The section object conf is consulted only for the region and for the two arrays, so there is nowhere to state a value once for several devices.

The messages passed in those calls begin with "Missing or invalid", so an absent member is as fatal as a malformed one. That is right for something like devEui, which identifies one device. It is awkward for netId, which names the network, and for appEui, which usually names the application that a whole group of devices belongs to. A list of forty devices then carries forty copies of one netId, and a wrong but well-formed copy is accepted without complaint.

I want lorawan_conf to accept these two members at its own level. I reuse the names "netId" and "appEui", because the value means the same thing there and whoever writes the configuration already knows them. The netId applies to both lists, since both loops read one. The appEui applies to "otaa" only, since an "abp" entry has no use for a join identifier.

I deliberately stop at those two. devEui and devAddr have to differ between devices, so a common value would make no sense. The keys, appKey, appSKey and nwkSKey, belong to a single device, and making them easy to share would be a bad invitation. Their reads therefore stay exactly as they are, including the false argument that keeps the key text out of the message.

The precedence rule needs care. An entry takes the section's value only when it has no member of that name at all. If the member is there but is the wrong length, or is not a text, the entry's author meant something by it, and silently substituting another value would hide the mistake. So hexMemberOrShared tests entry.find(key), not whether the decoded text happens to be usable, and in every other case it hands over to hexMember with the same message as today.

Another way would be to copy the missing members into each entry before the loops run. That needs a mutable copy of the configuration, while conf arrives as a const Json*, and it would blur whether a bad value came from the entry or from the section. Giving hexMember itself an extra fallback parameter is also possible, but the key reads use it too, and they should have no fallback. A small wrapper used in exactly three calls keeps the distinction visible at the call site.

The section's values are decoded once, right after the region and before the first entry. sharedMembersOf puts them into a SharedMembers with two std::optional fields, so "not given" stays distinct from any real value, including an all-zero netId. Reading the region first keeps the present order of failures: a configuration with a bad region still fails on the region. It also covers an absent section, which callers may pass as a null pointer; sharedHexMember checks conf for null anyway, so it does not depend on that order.

A section-level value that is present but malformed has to be an error, even if every entry has its own value. Otherwise the mistake would surface only on the day someone adds an entry that relies on it. This is a visible change: today a stray "netId" beside "region" is ignored, and from now on it must be valid. I give it its own wording, "Invalid shared netId " and "Invalid shared appEui: ", so that the reader looks at the section and not at the list entries.

Take a section with "netId": "000013" and one "otaa" entry that has appEui, devEui, appKey and devAddr but no netId. At present hexMember<3> looks in the entry, finds nothing, and construction fails with a message starting "Missing or invalid netId ". With the new lines shared.netId holds the bytes 00 00 13, the entry has no such member, and dev.netId becomes 00 00 13. The device is added to mgr->otaa like any other.

Now give that entry "netId": "0000". It is two digits short of the six that three bytes need, so it fails today with the same "Missing or invalid netId " message, and it still does, because the entry has the member and the section's value is not consulted. With "netId": "000024" in the entry, dev.netId is 00 00 24 both before and after. A section without either new member leaves both optionals empty, so all three calls reach hexMember with today's arguments.

What follows construction needs no change. An OtaaDevice and a personalised session hold plain bytes, and the code that uses them has no reason to care which level the bytes came from. The OTAA log line prints the appEui from dev, so it shows the effective value, inherited or not. The comment at the top of the source describes the reading order, so it has to mention the shared members. I also include <optional> directly, because the new helpers name std::optional in their own right.

Tests should pin down inheritance in both lists: an "otaa" entry without appEui and netId, and an "abp" entry without netId, each ending up with the section's bytes. They should check that an entry's own value wins, and that an entry's malformed or non-text value still throws when a good shared one exists. A malformed section value should throw even when no entry needs it. Finally, an entry without netId in a section that has none must keep failing with its present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the session manager from the lorawan_conf value and answers over-the-air join requests.
- * Construction reads the region first, then the otaa devices into a list, then the abp entries
- * into personalised sessions keyed by DevAddr, throwing on the first bad member. accept finds the
+ * Construction reads the region first, then the members shared by the entries (an optional appEui
+ * and netId beside the region), then the otaa devices into a list, then the abp entries into
+ * personalised sessions keyed by DevAddr, throwing on the first bad member. accept finds the
  * device, checks the request's MIC with its AppKey, and refuses a DevNonce already in that
  * device's DevNonceHistory. Only after the join accept packet is built does it record the nonce
  * and store the session.
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "log.hpp"
@@ -47,6 +49,46 @@
   return parseHexByteArray<N>(text);
 }
 
+// The members that the lorawan_conf value may give once, beside its region,
+// for the entries that leave them out. Identifiers of a single device and
+// keys are not among them: each entry has to give its own.
+struct SharedMembers {
+  // For the otaa entries.
+  std::optional<Eui> appEui;
+  // For the otaa and the abp entries.
+  std::optional<NetId> netId;
+};
+
+// Decodes the hex member key of conf into an N-byte array; no value when
+// conf does not have the member.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> sharedHexMember(const Json* conf, std::string_view key,
+                                                      std::string_view message) {
+  if (!conf || !conf->find(key)) return std::nullopt;
+  // A member that is present must be valid, even when every entry has its own value and none would
+  // use it.
+  return hexMember<N>(conf, key, message);
+}
+
+SharedMembers sharedMembersOf(const Json* conf) {
+  SharedMembers shared;
+  shared.appEui = sharedHexMember<8>(conf, "appEui", "Invalid shared appEui: ");
+  shared.netId = sharedHexMember<3>(conf, "netId", "Invalid shared netId ");
+  return shared;
+}
+
+// Decodes the hex member key of an otaa or abp entry as hexMember does, or
+// gives the shared value, if there is one, when the entry leaves the member
+// out.
+template <size_t N>
+std::array<uint8_t, N> hexMemberOrShared(const Json& entry, std::string_view key, std::string_view message,
+                                         const std::optional<std::array<uint8_t, N>>& shared) {
+  // Only an absent member is replaced. One that is present but malformed, or not a text, is a
+  // mistake in the entry and is reported as such.
+  if (shared && !entry.find(key)) return *shared;
+  return hexMember<N>(&entry, key, message);
+}
+
 Region regionOf(const Json* conf) {
   std::string text = memberText(conf, "region");
   try {
@@ -96,13 +138,15 @@
 LoraWanSessionManagerRef newLoraWanSessionManager(const Json* conf) {
   auto mgr = std::make_shared<LoraWanSessionManager>();
   mgr->region = regionOf(conf);
+  // Read before any entry, so that a bad shared value is reported as such and not as an entry's.
+  const SharedMembers shared = sharedMembersOf(conf);
 
   for (const Json& e : arrayMember(conf, "otaa", "Missing otaa or not an array")) {
     OtaaDevice dev;
-    dev.appEui = hexMember<8>(&e, "appEui", "Missing or invalid appEui: ");
+    dev.appEui = hexMemberOrShared<8>(e, "appEui", "Missing or invalid appEui: ", shared.appEui);
     dev.devEui = hexMember<8>(&e, "devEui", "Missing or invalid devEui: ");
     dev.appKey = hexMember<16>(&e, "appKey", "Missing or invalid appKey ", false);
-    dev.netId = hexMember<3>(&e, "netId", "Missing or invalid netId ");
+    dev.netId = hexMemberOrShared<3>(e, "netId", "Missing or invalid netId ", shared.netId);
     dev.devAddr = hexMember<4>(&e, "devAddr", "Missing or invalid devAddr: ");
     mgr->otaa.push_back(dev);
     logLine("INFO: OTAA appEui=" + toHex(dev.appEui) + " devEui=" + toHex(dev.devEui) +
@@ -111,7 +155,7 @@
 
   for (const Json& e : arrayMember(conf, "abp", "Missing abp or not an array")) {
     DevAddr devAddr = hexMember<4>(&e, "devAddr", "Missing or invalid devAddr: ");
-    NetId netId = hexMember<3>(&e, "netId", "Missing or invalid netId ");
+    NetId netId = hexMemberOrShared<3>(e, "netId", "Missing or invalid netId ", shared.netId);
     AesKey appSKey = hexMember<16>(&e, "appSKey", "Missing or invalid appSKey: ", false);
     AesKey nwkSKey = hexMember<16>(&e, "nwkSKey", "Missing or invalid nwkSKey: ", false);
     LoraWanSessionRef session = newLoraWanSession(mgr->region, devAddr, netId, nwkSKey, appSKey);
